The window code spells out by hand how it reports to the controller. The conversion of a control's object name to the store's code page is written out five times, and buttons, boxes and lists are each connected by their own near-identical loop. A refused edit's reason is converted to QString and straight back, and the icon for a notice is chosen apart from the icons of the other messages. Please state each of these once, so that a later change to one is made in one place. What the controller is told and what the detailer sees must stay the same.

The lines that tell the controller about a control all need the same thing first: the control's name as the controller knows it. Today that is written as To1252 applied to objectName() in the tell lambda of KeepStorable, in three lambdas of ConnectCommands and in FocusOnReturn. That makes five copies of one rule, namely that a control is identified by its object name in the store's code page. Nothing is wrong with any single copy, but the rule has no name and no single home.

ConnectCommands adds a second layer of repetition. It has three loops, over QPushButton, QLineEdit and QComboBox, and each finds the children of one type and connects one signal to a lambda that forwards the name. The loops differ only in the control type, the signal and whether the controller's Clicked or Changed is called. The boxes and the lists even call the same Changed. A reader has to compare the three bodies to find that out.

I start with a small file-local function, NameOf, that takes a const QObject* and returns the name as a std::string. Taking a QObject lets it serve the push button, the line edit, the combo box and the plain QWidget* that focusWidget() returns. FocusOnReturn keeps its own test for a null pointer, because having no focused widget is a case of that caller alone, and the empty string it passes then should stay visible there.

On top of that I put a function template, TellOfEach, whose parameters are the control type, the signal and the callable that receives the name. A template fits because Qt's pointer-to-member connect needs the real signal type, and the signals carry different arguments. The inner lambda takes no arguments, just like the present ones, so Qt drops the signal's arguments exactly as it does now. I considered a single loop over all QWidget children with a qobject_cast per type, but that would keep three branches and change the order in which the connections are made.

The connection's context object has to remain the window. The present code passes this as the third argument of every connect, and TellOfEach passes its window parameter in the same position, which ConnectCommands fills with this. So the receiver of each connection is unchanged, and any teardown that disconnects the children from the window should probably work as before. I say so in the comment on the template, since a later reader could be tempted to drop the context argument.

As an example, take a line edit whose object name is zzH1 and whose text changes. Under the present lines its own lambda evaluates To1252(box->objectName()) and calls controller_.Changed with "zzH1". Under the new lines the lambda inside TellOfEach evaluates NameOf(control), which gives the same "zzH1", and hands it to the changed callable, which calls controller_.Changed with it. The name is still read when the signal fires and not when the connection is made, so the moment of evaluation does not move either.

KeepStorable has a different awkwardness. The tell lambda takes a QString and converts it to std::string for RefusedEdit, because the StoodIn signal delivers a QString. The inputRejected path, however, starts from storable->reason(), which is already a std::string, so it goes to QString with fromStdString only for tell to turn it back with toStdString. I let tell take a std::string, and only the StoodIn connection converts, since that is the one place where a QString really arrives.

There is one subtlety in removing that round trip. The detour happens to make a copy of the reason, whereas reason() returns a reference into the validator. If tell took a const reference, RefusedEdit would be reading a string that the validator could overwrite, should handling the refusal ever lead to another validation. I do not expect that to happen, but I take the parameter by value so that the copy survives, and a comment explains why. The reasons are UTF-8, so for well-formed text the bytes that reach RefusedEdit are identical.

The StoodIn connection must stay queued. Its slot becomes a lambda that takes the QString and calls tell, still with this as context and Qt::QueuedConnection as the last argument. The box's text is read through storable->kept() inside tell, hence at delivery, which is also when the present lambda reads it. Calling the controller directly here would be wrong, because it could then be told in the middle of the edit.

The last repetition concerns icons. ShowMessage derives a bool named error from two tones and then an icon from the bool, while ShowNotice names QMessageBox::Warning on its own. I move the mapping into IconOf, a switch over FormView::Tone, and let both use it. For Tone::kWithPath the present lines set error to true and choose Critical, and IconOf returns Critical. For Tone::kNotice error is false and the icon is Warning, and IconOf returns Warning both to ShowMessage and to ShowNotice. Listing all four tones also means that compilers which check enum switches can point here when a tone is added.

I leave the two message boxes themselves separate. The notice is allocated on the heap, while the modal box of ShowMessage is probably built quite differently, and a shared builder would need switches for almost every property. The signatures of the member functions stay as they are as well, so the header needs no change: all three helpers sit in an unnamed namespace and reach private members only through lambdas written inside MainWindow.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points worth pinning down are that a button's click, a box's text change and a list's index change each reach the controller once with the right name, and that a refused edit still gives its reason. With an error shower installed, kError and kWithPath should arrive with Critical, and kWarning and kNotice with Warning. FocusOnReturn deserves a check with no focused widget too, where the controller must still receive the empty string.

@@ -12,6 +12,38 @@
 #include "form/fields.h"
 
 namespace vpa {
+namespace {
+
+// The name the controller knows `control` by, in the store's code page.
+std::string NameOf(const QObject* control) {
+  return To1252(control->objectName());
+}
+
+// Calls `tell` with the control's name whenever a control of type `Control`
+// on `window` sends `signal`. The window is the receiver of each
+// connection, so disconnecting a control from it ends the telling.
+template <typename Control, typename Signal, typename Tell>
+void TellOfEach(QWidget* window, Signal signal, Tell tell) {
+  for (Control* control : window->findChildren<Control*>()) {
+    QObject::connect(control, signal, window,
+                     [control, tell] { tell(NameOf(control)); });
+  }
+}
+
+// A message's icon: an error's for what failed, else a warning's.
+QMessageBox::Icon IconOf(FormView::Tone tone) {
+  switch (tone) {
+    case FormView::Tone::kError:
+    case FormView::Tone::kWithPath:
+      return QMessageBox::Critical;
+    case FormView::Tone::kWarning:
+    case FormView::Tone::kNotice:
+      break;
+  }
+  return QMessageBox::Warning;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& folder, const Maker& maker,
                        QWidget* parent)
@@ -52,30 +84,28 @@
 void MainWindow::KeepStorable(QLineEdit* box) {
   auto* storable = new StorableText(box);
   box->setValidator(storable);
-  const auto tell = [this, box, storable](const QString& reason) {
-    controller_.RefusedEdit(To1252(box->objectName()), To1252(storable->kept()),
-                            reason.toStdString());
+  // The reason is a copy: the validator's own changes with the next edit.
+  const auto tell = [this, box, storable](std::string reason) {
+    controller_.RefusedEdit(NameOf(box), To1252(storable->kept()), reason);
   };
-  connect(box, &QLineEdit::inputRejected, this, [storable, tell] {
-    tell(QString::fromStdString(storable->reason()));
-  });
-  connect(storable, &StorableText::StoodIn, this, tell, Qt::QueuedConnection);
+  connect(box, &QLineEdit::inputRejected, this,
+          [storable, tell] { tell(storable->reason()); });
+  connect(
+      storable, &StorableText::StoodIn, this,
+      [tell](const QString& reason) { tell(reason.toStdString()); },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::ConnectCommands() {
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    connect(button, &QPushButton::clicked, this, [this, button] {
-      controller_.Clicked(To1252(button->objectName()));
-    });
-  }
-  for (QLineEdit* box : findChildren<QLineEdit*>()) {
-    connect(box, &QLineEdit::textChanged, this,
-            [this, box] { controller_.Changed(To1252(box->objectName())); });
-  }
-  for (QComboBox* list : findChildren<QComboBox*>()) {
-    connect(list, &QComboBox::currentIndexChanged, this,
-            [this, list] { controller_.Changed(To1252(list->objectName())); });
-  }
+  const auto clicked = [this](const std::string& name) {
+    controller_.Clicked(name);
+  };
+  const auto changed = [this](const std::string& name) {
+    controller_.Changed(name);
+  };
+  TellOfEach<QPushButton>(this, &QPushButton::clicked, clicked);
+  TellOfEach<QLineEdit>(this, &QLineEdit::textChanged, changed);
+  TellOfEach<QComboBox>(this, &QComboBox::currentIndexChanged, changed);
   // The session may end without closing the window first.
   connect(qApp, &QGuiApplication::commitDataRequest, this,
           &MainWindow::ShutDown);
@@ -93,7 +123,7 @@
 void MainWindow::ShowNotice(const QString& title, const QString& text) {
   // A window of its own: a Run minimises the form right after.
   auto* box =
-      new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+      new QMessageBox(IconOf(Tone::kNotice), title, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_QuitOnClose, false);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -108,9 +138,7 @@
   const QString caption = QString::fromStdString(title);
   QString shown = QString::fromStdString(text);
   if (tone == Tone::kWithPath) shown += "\n\n" + MacroPath();
-  const bool error = tone == Tone::kError || tone == Tone::kWithPath;
-  const QMessageBox::Icon icon =
-      error ? QMessageBox::Critical : QMessageBox::Warning;
+  const QMessageBox::Icon icon = IconOf(tone);
   if (show_error_) return show_error_(icon, caption, shown);
   if (tone == Tone::kNotice) return ShowNotice(caption, shown);
   QMessageBox box(icon, caption, shown, QMessageBox::Ok, this);
@@ -137,7 +165,7 @@
 
 void MainWindow::FocusOnReturn() {
   QWidget* last = focusWidget();
-  controller_.Returned(last ? To1252(last->objectName()) : std::string());
+  controller_.Returned(last ? NameOf(last) : std::string());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
